When a data file that starts with a count is written in big-endian byte order, that count can read as negative. The tool then rejects the file only as holding more bytes than its counts need, which hides the real cause. For regular files not sized by a mesh, the message should suggest the byte order when the leading bytes support it. Other messages should stay as they are.

`close_at_end` builds a sentence in `held` when a file is longer than its counts need, then adds a guess at the cause: text if the file starts with text, or another mesh if `end.sized_by_mesh` is set. A file written in the wrong byte order gets no guess of its own. These files are little-endian streams, and `read_vector` reads nothing for a negative count, so a big-endian count whose lowest byte is 128 or more leaves the rest of the file unread and ends up at this message.

Take a file that holds a big-endian count of 200 followed by 200 float64 values, 1604 bytes in total. Its first bytes are 00 00 00 C8, which read as little-endian give -939524096. If the reader takes nothing more, the message today says that the file holds 1604 bytes but its counts need 4. That is correct, but it sends the user looking for a wrong count. With the new check the same sentence ends in ": written big-endian?". A count that really is -3 is stored as FD FF FF FF, which is negative in both byte orders, so its message stays the same.

The guess has to be earned, so I require three things: the first int32 is negative as little-endian, it is not negative in the opposite order, and the file has room for that many items. An item is an int32 or a float64, so four bytes per item is a safe lower bound. Comparing `size / 4 > swapped` leaves room for the count itself and avoids a subtraction that could wrap. For a count of 200 the file must therefore hold at least 804 bytes. I assemble the number from single bytes, so the result does not depend on the host. Like `starts_with_text`, the check takes the stream and can use `pread` at offset 0, which leaves the stream position alone.

I put the new branch after the mesh one. A file sized by a mesh may start with a float64, and a value such as one widened from single precision can have low bytes that look just like a swapped count. Those files keep ": of another mesh?". The text guess also keeps its place, and the two cannot compete, because a swapped count needs a byte of 128 or more and text is printable ASCII. A big-endian count of 100 reads as 1677721600, which most likely fails earlier as end of file. I leave that diagnostic alone, since at that point nothing says whether the file starts with a count at all.

The exit status and the byte figures do not change; only the ending of the detail text does. A test should pin the 1604-byte example with its new ending, a count of -3 with no guess, a swapped count too large for the file with no guess, and a file sized by a mesh with the same leading bytes, which still gets the mesh guess. Some ambiguous cases remain: for example, a genuine -2147483648 in a file of 516 bytes or more looks like a swapped 128. The question mark covers that, as it does for the other guesses.

@@ -123,6 +123,22 @@
 
 namespace {
 
+// Whether the file, of `size` bytes, starts with a count written in big-endian byte order: its
+// first int32 is negative as the little-endian number it should be, while the opposite byte
+// order gives a count that the file has room for (an item takes 4 bytes or more).
+bool starts_with_big_endian_count(std::FILE* f, uint64_t size) {
+  unsigned char head[sizeof(int32_t)];
+  const ssize_t got = ::pread(::fileno(f), head, sizeof head, 0);
+  if (got != static_cast<ssize_t>(sizeof head)) return false;
+  const bool negative_as_read = head[3] >= 0x80;
+  const bool negative_swapped = head[0] >= 0x80;
+  if (!negative_as_read || negative_swapped) return false;
+  uint64_t swapped = 0;
+  for (const unsigned char c : head) swapped = (swapped << 8) | c;
+  // Strictly more: the count itself takes the room of one item.
+  return size / sizeof(int32_t) > swapped;
+}
+
 // Whether the file starts with text: its first bytes (up to 64) are all printable ASCII,
 // blanks or line ends, as a table of numbers written as text would be.
 bool starts_with_text(std::FILE* f) {
@@ -153,6 +169,10 @@
   if (!held.empty()) {
     if (size_known_ && starts_with_text(file_)) held += ": written as text?";
     else if (end.sized_by_mesh) held += ": of another mesh?";
+    // Only here: a file sized by a mesh may start with a float64, whose low bytes can look
+    // like a swapped count.
+    else if (size_known_ && starts_with_big_endian_count(file_, size_))
+      held += ": written big-endian?";
     fatal_data_range(path_, held);
   }
   close();
